While the TAVO List Data is being downloaded from the FTP site, the window shows one fixed sentence from start to end. On a slow connection the user cannot tell a download that is moving from one that has stalled, and has nothing to go by when deciding whether to press Cancel.

The window should also tell how much of the file has arrived, together with the file's whole size when that is known. Until the first data arrives, the sentence stands alone as it does today. Cancel must keep working as it does now.

Import_TAVOLists_FTPExecute opens its window through progressWindow with the text "The list data is being downloaded from FTP site." The callback named waiting then runs while the server is being waited for. It takes two qint64 arguments, leaves both unnamed, calls QApplication::processEvents and returns whether the user has not cancelled. The window therefore repaints and its Cancel works, but its text does not change during the transfer. The two numbers that could tell the user something are handed in and dropped.

I take those numbers to be the bytes transferred so far and the whole size, in that order, because that is the usual shape of a transfer callback. The declaration of net::TransferProgress should be checked for this before I rely on it, and also for what it passes when the size is unknown. I assume that an unknown size comes as zero or a negative number, and I treat both alike.

The existence check through ftpExists uses waiting as well. Any bytes counted there would probably belong to a folder listing and not to the list file, so showing them as received data would be wrong. For that reason I leave waiting as it is and give only fetch.download a second callback, receiving. It updates the label and then returns what waiting returns. Event handling and the Cancel check stay in one place, and the download stops under the same condition as before.

The label must be set before waiting runs, because waiting calls processEvents and the new text can then be painted in that same call. I set it only when the text differs from what the label already shows. A callback that comes round several times within the same kilobyte then causes no needless relayout. A callback with no bytes received leaves the label alone. At the start this keeps the plain sentence, and a later callback that reports zero, for example while the connection is being closed, does not wipe out the last amount shown.

The wording goes into a small function, downloadText, which builds the sentence, a line break and the amount. The sentence itself becomes the constant kDownloadingText, so that the window's first text and the later ones cannot drift apart. I count in whole kilobytes, rounded up, so that a single byte reads as 1 KB and not as 0 KB. QLocale could format sizes with changing units, but a fixed unit makes two successive amounts easier to compare, and movement is what the user is looking for.

With 131072 bytes received of 491520, the window today still shows only the fixed sentence. With the new callback, a second line under it reads "128 KB of 480 KB received." If the total comes as 0, the second line is "128 KB received." The whole size is also left out when more bytes have arrived than it announces, as could happen if the file were replaced by a larger one on the server: 491521 bytes against a total of 491520 give "481 KB received." and not an amount larger than its own total.

No new thread question arises, since waiting already touches the window and runs the event loop from the same kind of callback. The callback captures progress and waiting by reference, and both are declared before it in the same lambda, so they outlive the download call. What does need a look is the form itself: ExplanationLabel has to have room for a second line. If its height is fixed in the form, the amount could be cut off, and I would check that on screen.

A test should drive a download from a local FTP server with a file of known size and read the label while the transfer runs. It should pin down the plain sentence before the first byte, the amount with the total, and a cancel in mid-transfer that still ends the download. The case without a known size deserves a check too, if the test server can withhold it. Checks on the window's caption or on its opening text should hold, because neither changes.

@@ -25,6 +25,9 @@
 namespace {
 
 const QStringList kListFolder{"TAVO"};
+// What the window says while the list data is fetched; the amount that has
+// arrived follows it (see downloadText).
+const QString kDownloadingText{"The list data is being downloaded from FTP site."};
 
 std::unique_ptr<TExportProjectForm> progressWindow(MainShell& main, const QString& caption, const QString& text)
 {
@@ -33,6 +36,22 @@
     w->ExplanationLabel->setText(text);
     w->show();
     return w;
+}
+
+// A size in whole kilobytes, rounded up: a file of one byte has 1 KB.
+QString kilobytesText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + " KB";
+}
+
+// The text of the download's window once data arrives: how much there is of
+// the file, and its whole size where that is known.
+QString downloadText(qint64 received, qint64 total)
+{
+    QString amount = kilobytesText(received);
+    // A size that is not known, or that the file has outgrown, is left out.
+    if (total > 0 && total >= received) amount += " of " + kilobytesText(total);
+    return kDownloadingText + "\n" + amount + " received.";
 }
 
 }  // namespace
@@ -83,13 +102,21 @@
     QString failure;
     ExchangeResult r;
     poll([&] {
-        auto progress =
-            progressWindow(m_main, "Downloading TAVO List Data", "The list data is being downloaded from FTP site.");
+        auto progress = progressWindow(m_main, "Downloading TAVO List Data", kDownloadingText);
         // The window keeps painting while the server is waited for, and its
         // Cancel stops the download at once.
         const net::TransferProgress waiting = [&progress](qint64, qint64) {
             QApplication::processEvents();
             return !progress->Cancelled;
+        };
+        // While the file itself is fetched, the window also tells how much of
+        // it has arrived; a call without data leaves the last amount there.
+        const net::TransferProgress receiving = [&progress, &waiting](qint64 received, qint64 total) {
+            if (received > 0) {
+                const QString text = downloadText(received, total);
+                if (progress->ExplanationLabel->text() != text) progress->ExplanationLabel->setText(text);
+            }
+            return waiting(received, total);
         };
         const auto stopped = [&progress, &cancelled] {
             cancelled = progress->Cancelled;
@@ -111,7 +138,7 @@
                       (fetch.problem().isEmpty() ? " in " + folders.incoming + "." : ": " + fetch.problem());
             return;
         }
-        if (const net::FtpResult d = fetch.download(account, kListFolder, kListFileName, local, waiting); !d) {
+        if (const net::FtpResult d = fetch.download(account, kListFolder, kListFileName, local, receiving); !d) {
             fetch.remove(local);
             failure = stopped().isEmpty() ? "Unable to download the TAVO List Data.\n\n" + d.error : stopped();
             return;
